The test of the velocity a mover reports accepts almost any speed. Its limit is the larger of the target speed and the starting speed, so a mover told to back off at 3 could keep going forward at 10 and still pass. Each case should pin the velocity, direction included, that its last step really has, and slowing down and setting off should be covered too.

TheReportedVelocityIsTheOneTheLastStepMovedWith makes two checks per case. The first compares GetMovingVelocity times kStep with the position change of the last step. The second limits the length of the reported velocity to the larger of the absolute target speed and the starting speed. The first check only says that the report and the movement agree, so if both are wrong in the same way it stays silent. The second should catch that, but its limit is an upper bound that ignores direction and takes the starting speed into account even where the speed clamp is supposed to remove it.

The "backing off" case shows the fault best. It starts at (0, 10, 0) with a target speed of -3, so the limit is 10 plus the tolerance. A mover that ignored its target, moved at (0, 10, 0) and reported the same would pass both checks. So would one that slowed to 3 but kept going forward. "Speeding up" has the opposite hole: its limit is 30, so a mover that never moved at all would pass. With an expected velocity in each case, the first must report (0, -3, 0) and the second (0, 9.95, 0), and all of these wrong results fail.

I could tighten the bound by using only the target speed for steered cases, but that would still lose the sign and accept a mover that stands still. An expected vector covers size and direction in one comparison and makes the bound redundant. I keep its tolerance of 1e-4, so nothing gets looser. The comparison with the position change stays, because it is what ties the report to the movement. std::max goes with the bound, and as I know of no other need for the algorithm header here, its include goes as well.

The numbers follow from the step order: the position moves with the clamped velocity, and only then does the thrust enter the body's velocity. With an acceleration of 500 and a step of 0.01, the thrust adds 5 per step, and the steering's damping of 1.0 keeps 0.99 of what was there. From rest the steps therefore move with 0, 5 and 9.95. Cruising settles on its target of 30, and standing gives zero. Coasting depends on the body's own damping, so I set that to 0.5 explicitly. Each step then keeps 0.995, and the fifth moves with 4 times 0.995 to the fourth power, about 3.920598, which also tells the last step's velocity apart from the starting one.

Two situations deserve cases of their own. A first step from rest with a target of 30 must report zero, although the body's own velocity already holds the thrust; confusing those two is exactly what GetMovingVelocity exists to avoid. A mover slowing from (6, 8, 0) to a target speed of 5 must report (3, 4, 0), which pins that the clamp scales the velocity without turning it toward the facing. Under the old limit of 10, the unclamped velocity would have been accepted there too.

@@ -2,7 +2,6 @@
 // speed clamp and its guards, the switch that turns steering off, and its properties.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -123,18 +122,24 @@
     float targetSpeed;
     cVector velocity;  // at the start
     int steps;
-};
-
-// What a mover reports is the velocity its last step moved it with, standing, speeding up,
-// cruising, backing off or coasting without steering.
+    cVector moving;  // what the last step moves with
+};
+
+// What a mover reports is the velocity its last step moved it with, standing, setting off,
+// speeding up, cruising, slowing down, backing off or coasting without steering. A step moves
+// with the clamped velocity first; its thrust (5 here) shows in the movement of the next one.
 TEST_F(ceActiveTest, TheReportedVelocityIsTheOneTheLastStepMovedWith)
 {
     const std::vector<cMovingCase> cases = {
-        {"standing", 0, 0.0f, {}, 10},
-        {"speeding up", 0, 30.0f, {}, 3},
-        {"cruising", 0, 30.0f, {}, 100},
-        {"backing off", 0, -3.0f, {0.0f, 10.0f, 0.0f}, 1},
-        {"coasting without steering", 1, 0.0f, {4.0f, 0.0f, 0.0f}, 5},
+        {"standing", 0, 0.0f, {}, 10, {}},
+        {"setting off", 0, 30.0f, {}, 1, {}},
+        // The second step's 5, damped to 0.99 of it, and one more thrust.
+        {"speeding up", 0, 30.0f, {}, 3, {0.0f, 9.95f, 0.0f}},
+        {"cruising", 0, 30.0f, {}, 100, {0.0f, 30.0f, 0.0f}},
+        {"slowing down", 0, 5.0f, {6.0f, 8.0f, 0.0f}, 1, {3.0f, 4.0f, 0.0f}},
+        {"backing off", 0, -3.0f, {0.0f, 10.0f, 0.0f}, 1, {0.0f, -3.0f, 0.0f}},
+        // Four steps of damping 0.5 came before the last: 4 x 0.995^4.
+        {"coasting without steering", 1, 0.0f, {4.0f, 0.0f, 0.0f}, 5, {3.920598f, 0.0f, 0.0f}},
     };
     for (const cMovingCase& c : cases)
     {
@@ -142,6 +147,7 @@
         ceActive body;
         body.SetMass(1.0f);
         body.SetActiveMode(c.mode);
+        body.SetLinearDamping(0.5f);  // for coasting only: steering sets its own 1.0
         body.SetTargetSpeed(c.targetSpeed);
         body.SetVelocity(c.velocity);
         cVector before;
@@ -151,7 +157,8 @@
             body.Update(kStep, kStep);
         }
         ExpectVectorNear(body.GetMovingVelocity() * kStep, body.GetPhysicsPosition() - before, 1e-5f);
-        EXPECT_LE(body.GetMovingVelocity().Length(), std::max(std::fabs(c.targetSpeed), c.velocity.Length()) + 1e-4f);
+        // The check above holds for any speed the two agree on; this one names the speed and its direction.
+        ExpectVectorNear(body.GetMovingVelocity(), c.moving, 1e-4f);
     }
 }
 
